The canvas decides how to fit and filter a frame in the item's own units and ignores the window's device pixel ratio. At a ratio of 2, a frame that is really magnified can count as shrunk, so pixel art loses its crisp edges. Centring can also put the picture between two pixels, which blurs a frame shown at its own size.

Judge shrinking in device pixels, and put the picture's edges on whole device pixels of the window while the item is neither scaled nor rotated. This should hold when a container moves the item and when the ratio changes.

The canvas fits a frame twice, once in `isMinified` and once in `updatePaintNode`. Both places scale `frame_.size()` into the size of the item's bounding rectangle with `Qt::KeepAspectRatio`. That rectangle is in item units, while the frame's size is in image pixels. The comparison in `isMinified` is therefore only meaningful when one item unit is one device pixel.

Take a 640x480 frame in a 400x300 item on a window with a ratio of 2. The present code gets a fitted size of 400x300, finds 400 smaller than 640, and reports the frame as shrunk. On the screen the item covers 800x600 device pixels, so the frame is in fact magnified. The branch that chooses `QSGTexture::Nearest` for pixel art is the one for frames that are not shrunk, so pixel art is smoothed here although it should be crisp. Each new frame probably also gets mipmaps that nothing needs.

The second weakness is the position. The target rectangle is centred by halving the leftover space, and the result is used as it is. A 640x480 frame in a 641x480 item at a ratio of 1 starts at 0.5 and ends at 640.5. Every device pixel centre then falls on the border between two texels. Linear filtering averages the two neighbours, so a picture that could be shown pixel for pixel is blurred.

Both problems have the same cause: nothing in the layout knows about device pixels. I therefore want a single calculation that gives the frame's rectangle in device pixels, and I want the filter decision and the node's rectangle both to follow from it. If I only multiplied by the ratio inside `isMinified`, the filter would be right, but the two copies of the fitting arithmetic would remain and the half-pixel offset with them.

`deviceTarget` does this calculation. It multiplies the bounds by the ratio, fits the frame with its aspect kept, centres it, and rounds each edge to the nearest whole pixel. In the ratio 2 example it returns an 800x600 rectangle at the origin. `isMinified` then compares 800 with 640 and 600 with 480 and returns false. In the 641x480 example the edges 0.5 and 640.5 become 1 and 641, so the width stays exactly 640 and each texel gets its own pixel.

I round the edges rather than the size followed by the position. The 160x144 frame in a 640x480 item shows why. It is scaled to 533.3x480 and spans 53.3 to 586.7, which covers the pixel centres from 53.5 to 586.5. Rounded edges give 53 and 587, so the same 534 columns are filled as today. Rounding the width first would give 533 columns and leave one column empty that is drawn now.

The rounding has one visible consequence at the boundary of the filter decision. A 640x480 frame in a 640x479.8 item at a ratio of 1 is fitted to about 639.7x479.8, which counts as shrunk today. With whole edges it becomes 640x480 and is drawn at its own size without mipmaps. I consider that the better picture, because a loss of a fraction of a pixel does not justify filtering the whole frame. The picture then reaches 0.2 of a pixel past the item, which is the price of a whole edge.

Whole pixels counted from the item's origin are not enough, because a layout can place the item itself at a fraction. `nodeTarget` therefore also looks at where the item sits in the window, using `itemTransform` with no other item. If the item starts at 10.25 at a ratio of 1, the nearest whole pixel is 10, and the target moves by -0.25. This correction only shifts the rectangle and never resizes it, so the picture does not grow and shrink by a pixel while a page scrolls.

The correction applies only when the transform is at most a translation. In a rotated item the edges do not run along the pixel grid, and in a scaled one a device pixel has a different size in item units. Shifting by the window's ratio would be wrong there, so such an item keeps the rectangle rounded in its own coordinates. The filter decision likewise uses the window's ratio and the item's size, and leaves a scale on the item or its ancestors out of account, as it does now.

The position also has to stay right when an ancestor moves. `geometryChange` on the canvas does not run in that case, so `updatePaintNode` cannot be relied on. Calling `update()` for every movement would mark the item dirty, and this class deliberately avoids that, because a dirty item makes the window send a hover event through its whole item tree. The connection to `beforeSynchronizing` already runs on the scene graph side whenever the window synchronizes, and a moved ancestor causes a synchronization anyway. That is the right place to check the node's rectangle.

So the slot becomes a lambda that first calls `swapTexture` and then, if a node exists, compares its rectangle with the wanted one and sets it only when they differ. A still page then pays for a little arithmetic and causes no geometry change in the node. The lambda passes `nodeFrameSize_` rather than the size of `frame_`, because a frame of another size may already have arrived while the node is still laid out for the earlier one. The connection stays direct, for the reason its comment gives.

A change of the ratio needs its own handling. When the window moves to another screen, the item can keep its size in item units, so no geometry change arrives, yet the filter may have to switch. `itemChange` receives `ItemDevicePixelRatioHasChanged` for this, and I answer it with `update()`. This is a rare event, so a full item update is acceptable, and it lets `updatePaintNode` choose the filter and the rectangle again together.

I take the ratio from `effectiveDevicePixelRatio()` on the window rather than from the screen, because it also covers a window rendered through a render control. `nodeTarget` and `isMinified` need a window. `updatePaintNode` and the synchronization slot run only while the item has one, and `isMinified` should be reached only from the scene graph side, which I still want to confirm. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the filter at a ratio of 2: pixel art of 640x480 in a 400x300 item keeps hard edges, and the same frame in a 300x225 item, which covers 600x450 device pixels, is still treated as shrunk. A second case should grab a 640x480 frame of alternating columns in a 641x480 item and expect the columns unblended from column 1. A third should move a parent by a quarter of a pixel and expect an unchanged picture. The 160x144 case is worth keeping as a guard that columns 53 to 586 remain filled.

@@ -5,14 +5,56 @@
  * paths share frameChanged_, which stays set until a texture has been made of the frame.
  * followWindow ties the second path to the item's current window and forgets the node whenever the
  * window changes.
+ *
+ * The frame is laid out in device pixels, the pixels the window really has. deviceTarget fits it
+ * and puts its edges on whole pixels; the filter and the node's rectangle both follow from that
+ * one result. The item's units differ from device pixels by the window's ratio, so a new ratio
+ * lays the node out again, and each synchronization checks that the node still lies on the grid.
  */
 #include "app/emulation/ZentarisCanvas.h"
 
 #include <QtQml/qqml.h>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 namespace tolvane::app::emulation {
+
+namespace {
+
+// The rectangle a frame of `frameSize` pixels fills in `bounds`, in device pixels, of which `ratio`
+// make one unit of the item. Letterboxed: the largest rectangle of the frame's aspect that fits,
+// centred, with each edge rounded to a whole pixel.
+// A 160x144 frame in a 640x480 item is scaled to 533.3x480 at a ratio of 1 and starts 53.3 from the
+// left; its edges are rounded to 53 and 587.
+QRect deviceTarget(const QSize& frameSize, const QRectF& bounds, qreal ratio) {
+    const QSizeF available = bounds.size() * ratio;
+    const QSizeF fitted = QSizeF(frameSize).scaled(available, Qt::KeepAspectRatio);
+    const qreal x = bounds.x() * ratio + (available.width() - fitted.width()) / 2;
+    const qreal y = bounds.y() * ratio + (available.height() - fitted.height()) / 2;
+    const int left = qRound(x);
+    const int top = qRound(y);
+    // Edges are rounded, not the size: the picture covers the pixels whose centres it covered.
+    return QRect(left, top, qRound(x + fitted.width()) - left, qRound(y + fitted.height()) - top);
+}
+
+// Where `item` draws a frame of `frameSize` pixels, in the item's own units. The item may itself
+// start between two pixels of the window; the rectangle is then shifted, never resized, so that
+// the picture keeps its size while the item moves.
+QRectF nodeTarget(const QQuickItem& item, const QSize& frameSize) {
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    const QRect device = deviceTarget(frameSize, item.boundingRect(), ratio);
+    QPointF topLeft = device.topLeft();
+    const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+    // The shift is in unscaled, upright pixels, so a scaled or rotated item goes without it.
+    if (toWindow.type() <= QTransform::TxTranslate) {
+        const QPointF origin = QPointF(toWindow.dx(), toWindow.dy()) * ratio;
+        topLeft += QPointF(origin.toPoint()) - origin;
+    }
+    return QRectF(topLeft / ratio, QSizeF(device.size()) / ratio);
+}
+
+}  // namespace
 
 ZentarisCanvas::ZentarisCanvas(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -62,6 +104,8 @@
 void ZentarisCanvas::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) followWindow(value.window);
+    // The item covers another number of device pixels at the same size, which can change the filter.
+    if (change == ItemDevicePixelRatioHasChanged) update();
 }
 
 void ZentarisCanvas::followWindow(QQuickWindow* window) {
@@ -70,17 +114,26 @@
     // The old window drops the item's nodes with the item.
     node_ = nullptr;
     if (window == nullptr) return;
-    // A direct connection runs swapTexture inside the synchronization, on the thread that emits
+    // A direct connection runs the lambda inside the synchronization, on the thread that emits
     // the signal; a queued one would run on the GUI thread after the synchronization had passed.
-    synchronizing_ =
-        connect(window, &QQuickWindow::beforeSynchronizing, this, &ZentarisCanvas::swapTexture, Qt::DirectConnection);
+    synchronizing_ = connect(
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this] {
+            swapTexture();
+            if (node_ == nullptr) return;
+            // A moving ancestor can carry the item off the pixel grid without updating the item.
+            const QRectF target = nodeTarget(*this, nodeFrameSize_);
+            if (node_->rect() != target) node_->setRect(target);
+        },
+        Qt::DirectConnection);
     invalidated_ = connect(
         window, &QQuickWindow::sceneGraphInvalidated, this, [this] { node_ = nullptr; }, Qt::DirectConnection);
 }
 
 bool ZentarisCanvas::isMinified() const {
-    const QSizeF fitted = QSizeF(frame_.size()).scaled(boundingRect().size(), Qt::KeepAspectRatio);
-    return fitted.width() < frame_.width() || fitted.height() < frame_.height();
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QRect drawn = deviceTarget(frame_.size(), boundingRect(), ratio);
+    return drawn.width() < frame_.width() || drawn.height() < frame_.height();
 }
 
 void ZentarisCanvas::swapTexture() {
@@ -99,11 +152,6 @@
         node_ = nullptr;
         return nullptr;
     }
-    // Letterboxed: the largest rectangle of the frame's aspect that fits, centred.
-    const QSizeF fitted = QSizeF(frame_.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-    // A 160x144 frame in a 640x480 item is scaled to 533.3x480 and starts 53.3 from the left.
-    const QRectF target(bounds.x() + (bounds.width() - fitted.width()) / 2,
-                        bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     const bool minified = isMinified();
     if (node == nullptr) {
         node = window()->createImageNode();
@@ -123,7 +171,7 @@
         node->setFiltering(isPixelArt_ ? QSGTexture::Nearest : QSGTexture::Linear);
         node->setMipmapFiltering(QSGTexture::None);
     }
-    node->setRect(target);
+    node->setRect(nodeTarget(*this, frame_.size()));
     node->setSourceRect(QRectF(QPointF(0, 0), frame_.size()));
     nodeFrameSize_ = frame_.size();
     nodePixelArt_ = isPixelArt_;
